When the label editor is confirmed, labels are stored exactly as typed. A label of only spaces counts as a real label, and a pasted line break ends up inside the tile text, where a line break separates label from tag. On OK, the edited production's labels should become tidy single lines, and labels of only spaces, tabs or line breaks should count as empty.

On commit, `kept` starts as a plain copy of `table_`, and the only filter on labels is `pair.second.empty()`. The main label goes through the same kind of test: `label.empty()` decides between `removeLabelLookupTableEntry` and `setLabelLookupTableEntry`. Nothing looks at what a non-empty label consists of, so a main label of two spaces is written as a label, although to the operator the field looks empty. The intent of an emptied main label, that the list follows the built-in rules again, is then missed.

Line breaks matter more than untidy spaces. A tile's text is label, line break, tag, and `getFileFromTag` takes everything after the first line break as the tag. If a main label holds a line break in the middle, the part after it is read as the start of the tag, and the lookup probably throws. Trimming the ends alone would not cover that, so I turn each run of spaces, tabs, carriage returns and line feeds into one space, and drop runs at either end. A label made only of such characters becomes an empty string, which the existing `empty()` checks already handle.

I do this in `commit` and not while labels are being set. The editor probably passes on each change as the operator types, and a space typed before the next word should not vanish from the model halfway. `commit` is const and works on its own copy, so what the dialog reads from the model stays as typed. The tidying has to come before the `erase_if`, otherwise a label of blanks would survive as an empty entry. The main label needs the same treatment where it is passed to the entry call, so that the value written first agrees with the table that replaces it.

The copy holds the customer's whole table, including entries for other productions that this editor does not work on. I therefore limit the tidying to the key `production_` and to keys that start with `keyless`, which is the production followed by the underscore. Other productions keep their labels character for character, and are still dropped only when truly empty, as now. For the edited production, a stored label with double spaces is tidied on OK even if the operator did not touch it, which I accept. Comparing single bytes is safe for UTF-8 text, because bytes of multi-byte characters never equal these four characters; a no-break space is left alone.

Take production "flyer". A main label of " Folder\n A5 " is stored unchanged under the present code; with the change, both the entry call and the final table get "Folder A5". A main label of "  " is currently set as a label, and will instead lead to `removeLabelLookupTableEntry` and be missing from `kept`. A test should pin both cases, a blank label under "flyer_poster" being dropped, and an entry such as "poster" with the label " A3 " coming through untouched.

@@ -17,6 +17,23 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The label on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// those at either end go. A label of nothing else becomes empty.
+std::string singleLine(const std::string& label) {
+  std::string line;
+  bool gap = false;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -124,11 +141,17 @@
   LabelLookup::Table kept = table_;
   // A row still without a word has no key of its own; OK leaves it out.
   const std::string keyless = keyOf("");
+  // A tile's text is its label, a line break and its tag, so a label must not hold a line break
+  // itself. Entries of other productions are not edited here and keep their labels as they are.
+  // This comes before the erase, so that a label of blanks is dropped like an empty one.
+  for (auto& [key, text] : kept) {
+    if (key == production_ || key.starts_with(keyless)) text = singleLine(text);
+  }
   std::erase_if(kept,
                 [&](const auto& pair) { return pair.second.empty() || pair.first == keyless; });
   // The entry calls also drop the list's cached tile label, which setLabelLookupTable leaves
   // alone. The whole table goes last and replaces what they wrote.
-  const std::string label = mainLabel();
+  const std::string label = singleLine(mainLabel());
   if (label.empty()) {
     formParameters.removeLabelLookupTableEntry(list, production_);
   } else {
